The NDX checker mishandles numeric and date keys that are NaN. In a leaf, such a key is reported, but it then counts as equal to its neighbours. This can raise a false duplicate complaint and hides a descent across the NaN. In an interior node, a NaN key is not reported at all, and it switches off the lower bound for the child that follows. A damaged index can therefore pass as sound. An interior NaN key should be reported, and the keys around any NaN should still be checked against each other. Collected entries and record numbers must stay as they are.

The root of the problem is the numeric half of Compare. It returns x < y ? -1 : x > y ? 1 : 0, and both comparisons are false when either side is a NaN, so the result is 0. The callers take 0 to mean that the two keys are equal. A NaN has no place in the order at all, so every check that receives one draws a conclusion that the file does not support.

In a leaf, the walk already reports "a key that is not a number", but it then passes the entry to Append and stores its key in the range as if it were sound. Append compares each entry with r_.Entries.back(). Take a leaf with the keys 5, NaN and 3. The present lines compare 5 with NaN and then NaN with 3, and both results are 0, so the descent from 5 to 3 is never reported. The 0 also makes the NaN look like a duplicate. Equal keys must have ascending record numbers, so a sound neighbour can probably be blamed for a rule it does not break.

The interior case is worse, because nothing there reports the NaN. The key simply becomes bound, and the next child is tested with Compare(sub.min, bound) < 0, which cannot be true for a NaN. Suppose an interior node has the keys 10 and NaN, and its right-most child has 9 as its smallest key. Today bound ends as NaN, the comparison gives 0, and the report mentions neither the NaN nor the 9 below 10. With the new lines the NaN is reported and bound stays 10. Compare(9, 10) is then -1, and the right-most child is reported as well.

I could make Compare sort NaN below or above all numbers. That would give a consistent order, but an invented one: depending on the side chosen, a NaN between 5 and 3 would be reported as a descent of its own, and the message would accuse a neighbour. Leaving NaN keys out of the comparisons is more accurate. HasOrder expresses that test in one place, next to Compare. It is true for every character key, whose bytes may happen to look like a NaN when read as a double, and for every numeric key that is not a NaN. Infinities still have an order and are compared as before.

Append must still collect the NaN entry, because callers compare Records() between reports and the record numbers found should not change. So the entry is still pushed, and only the comparison is skipped. For an ordered key, LastOrdered goes backwards past any NaN entries to the last one that can be compared. In the example, 3 is now compared with 5 and the result is 1, so the descent is reported. The backward search runs only for ordered keys, so a long run of NaN keys is passed over once, not again for each of its members.

The range of a leaf needs the same treatment. With the keys 7 and NaN, range.max is the NaN today, so the parent probably cannot notice that its own key is below 7. Once the NaN is left out, range.max is 7. A leaf with nothing but NaN keys leaves range.any false, just like an empty leaf, and the code that reads min and max in the interior branch tests sub.any first. The comments on Range and bound have to say this too, since both describe the old meaning.

One wording detail remains. When a NaN has been passed over, the message about "the previous entry's key" shows the nearest earlier key that is a number, not the NaN itself. I accept that, because the NaN has its own message and changing the text would affect reports that have nothing to do with this.

Tests should build small numeric indexes as Bytes and pass them to CheckNdx. One should have the leaf 5, NaN, 3 and expect both the NaN and the descent. Another should have a NaN between ascending keys with falling record numbers and expect only the NaN message, with Records() still listing every entry. A third should have the interior keys 10 and NaN above a right-most child starting at 9.

@@ -189,6 +189,12 @@
     return x < y ? -1 : x > y ? 1 : 0;
   }
 
+  // Whether a key has a place in the key order. A numeric NaN has none, so it is reported and then
+  // left out of the checks of its neighbours.
+  bool HasOrder(const std::string& key) const {
+    return r_.CharKeys() || !std::isnan(AsDouble(key));
+  }
+
   // Renders a key for messages: numbers through a stream, character keys with non-printable bytes
   // as \xNN.
   std::string Shown(const std::string& key) const {
@@ -212,7 +218,7 @@
 
   std::string Where(std::int32_t n) const { return "node " + std::to_string(n) + ": "; }
 
-  // The range of keys of a subtree; empty when it holds no entry.
+  // The range of keys of a subtree, NaN keys left out; empty when it holds no other key.
   struct Range {
     bool any = false;
     std::string min, max;
@@ -270,11 +276,13 @@
         NdxCheckedEntry entry;
         entry.Record = rec;
         entry.Key = KeyAt(e);
-        if (!r_.CharKeys() && std::isnan(entry.Number()))
-          Problem(Where(n) + "a key that is not a number");
+        const bool ordered = HasOrder(entry.Key);
+        if (!ordered) Problem(Where(n) + "a key that is not a number");
         Append(n, entry);
-        // Leaf entries arrive in stored order, so the first is taken as the range minimum and the
-        // last as its maximum; Append checks the order itself.
+        // A NaN as minimum or maximum would silence the parent's checks of this subtree.
+        if (!ordered) continue;
+        // Leaf entries arrive in stored order, so the first ordered key is taken as the range
+        // minimum and the last as its maximum; Append checks the order itself.
         if (!range.any) range.min = entry.Key;
         range.max = entry.Key;
         range.any = true;
@@ -286,7 +294,7 @@
       Problem(Where(n) + "an interior node without entries");
       return range;
     }
-    std::string bound;  // the key of the previous interior entry
+    std::string bound;  // the key of the last interior entry before this one that is not a NaN
     bool haveBound = false;
     // The loop runs to i == count inclusive, because slot count holds the right-most child.
     for (int i = 0; i <= count; ++i) {
@@ -317,8 +325,14 @@
         if (haveBound && sub.any && Compare(sub.min, bound) < 0)
           Problem(Where(n) + "child of entry " + std::to_string(i) + " holds " + Shown(sub.min) +
                   ", below the previous entry's key " + Shown(bound));
-        bound = key;
-        haveBound = true;
+        // A NaN bounds nothing, so the bound before it stays in force for the next child.
+        if (HasOrder(key)) {
+          bound = key;
+          haveBound = true;
+        } else {
+          Problem(Where(n) + "interior entry " + std::to_string(i) +
+                  " has a key that is not a number");
+        }
       } else if (haveBound && sub.any && Compare(sub.min, bound) < 0) {
         Problem(Where(n) + "the right-most child holds " + Shown(sub.min) +
                 ", below the last key " + Shown(bound));
@@ -343,11 +357,20 @@
       }
   }
 
+  // The last collected entry whose key has a place in the order, or null when there is none.
+  const NdxCheckedEntry* LastOrdered() const {
+    for (auto it = r_.Entries.rbegin(); it != r_.Entries.rend(); ++it)
+      if (HasOrder(it->Key)) return &*it;
+    return nullptr;
+  }
+
   void Append(std::int32_t n, const NdxCheckedEntry& entry) {
-    if (!r_.Entries.empty()) {
-      const NdxCheckedEntry& prev = r_.Entries.back();
-      // Comparing with the previous collected entry, across node boundaries, checks the order of
-      // the whole index and not only within one leaf.
+    // An entry with a NaN key is collected like any other but compared with nothing.
+    const NdxCheckedEntry* last = HasOrder(entry.Key) ? LastOrdered() : nullptr;
+    if (last) {
+      const NdxCheckedEntry& prev = *last;
+      // Comparing with the last ordered entry, across node boundaries, checks the order of the
+      // whole index and not only within one leaf.
       const int c = Compare(prev.Key, entry.Key);
       if (c > 0) {
         Problem(Where(n) + "key " + Shown(entry.Key) + " (record " + std::to_string(entry.Record) +
